The picture tests can pass for a picture that is drawn wrongly. Drawn colours are compared at three points only. In several fixtures those points look the same when the picture is mirrored or upside down, although a comment claims that either would show. Pictures read from inside a larger file or from memory are checked by their width alone, and the PNG by one pixel of a single colour. We want drawn pictures compared in every pixel, on fixtures where a turned picture looks different. After the holder refuses a file, its earlier picture's pixels should be checked too.

The drawing test compares what the holder draws with ImageMagick's reading of the same file at (0, 0), at the opposite corner and at (8, 3). Its comment says that these three points reveal a picture that is upside down or mirrored. Whether that holds depends on what the fixture shows at those places, and for most of the fixtures it does not hold.

Take bits24.bmp, which is 13 by 7 and made from gradient:red-blue. The gradient runs from top to bottom, so each row has one colour. A holder that mirrors every row draws pixel (12, 0) at (0, 0), pixel (0, 6) at (12, 6) and pixel (4, 3) at (8, 3). All three have the colour that belongs there, so the present checks pass. The same is true of bits32.bmp and core.bmp, which use the same gradient.

The bits4.bmp fixture has the opposite weakness. Its blue rectangle covers rows 0 to 6, which is the full height, and its green point lies in row 3, the middle one of seven. Turned upside down, the picture is identical to itself. The bits1.bmp fixture is cut from ImageMagick's checkerboard pattern, whose squares, as far as I know, are larger than 13 by 7 pixels, so it is probably a single colour. Even with squares of one pixel, the odd width and height would make it symmetric in both directions.

So there are two causes: the comparison looks at too few pixels, and the pictures hide the very faults it is meant to find. Comparing all 91 pixels of the present bits24.bmp would still accept a mirrored drawing, and better fixtures with three sample points would still miss damage elsewhere, such as a shifted row. I need to change both.

For the fixtures I keep the sizes, depths and formats and use only drawing arguments that bits4.bmp already uses. The gradients get a green point at (8, 3), which mirroring moves to (4, 3), while the gradient itself shows the vertical direction. The rectangle of bits4.bmp shrinks to rows 0 to 2, and bits1.bmp becomes white with a black block in the same upper left corner. Such a block changes its place in either kind of turn.

The depth of each fixture has to survive this, because the test also checks biBitCount. The gradient in core.bmp has at most seven colours, one per row, and the point makes that eight, which still fits the 16 entries of a 4-bit table. The bits4.bmp picture keeps its red, blue and green, and bits1.bmp has exactly two colours. The bits8.bmp ramp already gives every pixel its own value, so it stays as it is, and so does rle8.bmp, whose drawing is skipped.

ReferencePixel starts one convert process per pixel and parses three numbers from its text. Calling it for a whole 16 by 16 picture would mean 256 processes. I replace it with ReferencePixels, which asks convert once for the bare rgb bytes at a depth of 8 bits and reads them through picture_test::Run. Run appends blocks by their length, so zero bytes in the output do no harm. Alpha stays off as before, so the half-transparent 32-bit picture is still judged by its plain colours.

Run gives an empty text when the command fails, so ReferencePixels must not let that pass quietly. It expects three bytes for each pixel of the stated width and height, and it returns an empty list when the count differs. For bits24.bmp that is 273 bytes. This check also keeps the row arithmetic of the helpers safe, because they only ever get whole rows or nothing.

I do not want the property of the fixtures to rest on a comment again. For each picture that is drawn, the test therefore also expects the reference to differ from its mirrored form and from its upside-down form. If someone later replaces a fixture with a symmetric one, the test says so directly instead of becoming weaker unnoticed.

Comparing two vectors with EXPECT_EQ would be enough to fail, but its message would be hard to read for 256 colours. ExpectSamePixels checks the sizes first and then reports only the first differing pixel with its column and row. With a mirrored bits24.bmp it fails at (4, 3), where the drawing has green, RGB(0, 128, 0), and the reference has the colour of the middle row of the gradient.

Drawn has a gap of its own. It hands the holder a fresh bitmap, and pixels that the holder never touches keep whatever that bitmap contains, which may happen to be a plausible colour such as black. I fill the bitmap with magenta before the holder draws. None of the pictures contains RGB(255, 0, 255), since the gradient between red and blue lowers one channel as it raises the other, so an untouched pixel fails the comparison.

The test for reading at an offset has the same weakness in another form. For embedded.bin it checks the return value and a width of 16. A holder that took the header from byte 1000 but the pixels from a wrong place would pass, although the file has foreign bytes around the picture for this very purpose. I compare the drawing with bits8.bmp, once after the reading and once after the refusals, and the picture read from memory with bits24.bmp.

The PNG in the loader test is plain orange, and only its first pixel is compared. An error in the row order or the row padding of the 9 pixels wide picture cannot show there. A blue block in the upper left corner and a comparison of all 45 pixels cover that. The order of the recorded render calls is checked before anything is drawn, so that expectation is not affected.

In the test of damaged headers, the holder first makes a 3 by 2 picture, and after each refusal only the width is checked. A reader that had already replaced the pixels and then gave up would go unnoticed. Erzeuge makes an 8-bit picture of zeros, and a row of 3 bytes is padded to 4, so the kept picture is exactly 8 zero bytes. I compare those bytes directly instead of drawing them, because the bytes are what a half-finished reading would overwrite. None of this changes the library, and the points compared today remain part of the full comparison.

@@ -44,16 +44,20 @@
     int width, height;
     bool compressed = false;  // run-length rows, which the window layer does not draw
 };
+// Every picture here must look different when it is mirrored and when it is upside down, or the
+// comparison of its pixels could not tell. A block in the upper left corner shows both. The rows of
+// the gradient are each of one colour, so a green point beside the middle column, at 8,3, shows
+// which side is which.
 const Fixture kFixtures[] = {
-    {"bits1.bmp", "-size 13x7 pattern:checkerboard -type bilevel BMP3:", 1, 13, 7},
-    {"bits4.bmp", "-size 13x7 xc:red -fill blue -draw \"rectangle 0,0 5,6\" -fill green -draw \"point 8,3\" "
+    {"bits1.bmp", "-size 13x7 xc:white -fill black -draw \"rectangle 0,0 5,2\" -type bilevel BMP3:", 1, 13, 7},
+    {"bits4.bmp", "-size 13x7 xc:red -fill blue -draw \"rectangle 0,0 5,2\" -fill green -draw \"point 8,3\" "
                   "-colors 4 -type palette BMP3:", 4, 13, 7},
     {"bits8.bmp", "-size 16x16 xc: -fx \"(i+j*16)/255\" -type palette -compress none BMP3:", 8, 16, 16},
     {"rle8.bmp", "-size 16x16 xc: -fx \"(i+j*16)/255\" -type palette BMP3:", 8, 16, 16, true},
-    {"bits24.bmp", "-size 13x7 gradient:red-blue -type truecolor BMP3:", 24, 13, 7},
-    {"bits32.bmp", "-size 13x7 gradient:red-blue -alpha set -channel A -evaluate set 50% +channel "
-                   "-define bmp3:alpha=true BMP3:", 32, 13, 7},
-    {"core.bmp", "-size 13x7 gradient:red-blue -type palette BMP2:", 4, 13, 7},
+    {"bits24.bmp", "-size 13x7 gradient:red-blue -fill green -draw \"point 8,3\" -type truecolor BMP3:", 24, 13, 7},
+    {"bits32.bmp", "-size 13x7 gradient:red-blue -fill green -draw \"point 8,3\" -alpha set -channel A "
+                   "-evaluate set 50% +channel -define bmp3:alpha=true BMP3:", 32, 13, 7},
+    {"core.bmp", "-size 13x7 gradient:red-blue -fill green -draw \"point 8,3\" -type palette BMP2:", 4, 13, 7},
 };
 
 // The fixture files are shared by all tests of the suite and must stay as they were made. Tests
@@ -82,19 +86,50 @@
     }
     static std::string Path(const char* name) { return s_folder->Posix(name); }
 
-    // ImageMagick's colour of a pixel of a file.
-    static COLORREF ReferencePixel(const std::string& path, int x, int y)
-    {
-        // Doubled percent signs leave single ones for convert. Each channel is a fraction from 0
-        // to 1, scaled and rounded to the nearest whole number: 0.5 gives int(127.5 + 0.5) = 128.
+    // ImageMagick's colours of a file, row by row from the top, as Pixels gives those of a bitmap.
+    // Empty, and a failure of the test, when the file does not have that many pixels.
+    static std::vector<COLORREF> ReferencePixels(const std::string& path, int width, int height)
+    {
+        // The rgb format is bare bytes without a header: red, green and blue of each pixel in turn.
         // With alpha off, the half-transparent 32-bit picture is compared by its plain colours.
-        char format[200];
-        std::snprintf(format, sizeof format, "%%[fx:int(255*p{%d,%d}.r+0.5)] %%[fx:int(255*p{%d,%d}.g+0.5)] "
-                      "%%[fx:int(255*p{%d,%d}.b+0.5)]", x, y, x, y, x, y);
-        const std::string text = picture_test::Run("convert '" + path + "' -alpha off -format '" + format + "' info:");
-        int r = -1, g = -1, b = -1;
-        EXPECT_EQ(std::sscanf(text.c_str(), "%d %d %d", &r, &g, &b), 3) << text;
-        return RGB(r, g, b);
+        const std::string bytes = picture_test::Run("convert '" + path + "' -alpha off -depth 8 rgb:-");
+        const size_t expected = 3 * static_cast<size_t>(width * height);
+        EXPECT_EQ(bytes.size(), expected) << path;
+        std::vector<COLORREF> pixels;
+        if (bytes.size() != expected)
+            return pixels;
+        for (size_t i = 0; i < bytes.size(); i += 3)
+            pixels.push_back(RGB(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>(bytes[i + 1]),
+                                 static_cast<uint8_t>(bytes[i + 2])));
+        return pixels;
+    }
+
+    // The picture with left and right exchanged.
+    static std::vector<COLORREF> Mirrored(std::vector<COLORREF> pixels, int width)
+    {
+        for (auto row = pixels.begin(); row != pixels.end(); row += width)
+            std::reverse(row, row + width);
+        return pixels;
+    }
+
+    // The picture with top and bottom exchanged.
+    static std::vector<COLORREF> UpsideDown(std::vector<COLORREF> pixels, int width)
+    {
+        // Reversing all pixels exchanges the sides as well, so they are exchanged back.
+        std::reverse(pixels.begin(), pixels.end());
+        return Mirrored(pixels, width);
+    }
+
+    // Compares every pixel and reports the first one that differs with its place.
+    static void ExpectSamePixels(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& reference, int width,
+                                 const std::string& what)
+    {
+        ASSERT_EQ(drawn.size(), reference.size()) << what;
+        const auto differing = std::mismatch(drawn.begin(), drawn.end(), reference.begin());
+        if (differing.first == drawn.end())
+            return;
+        const auto at = differing.first - drawn.begin();
+        EXPECT_EQ(*differing.first, *differing.second) << what << " at " << at % width << "," << at / width;
     }
 
     // What the holder draws at its own size.
@@ -109,6 +144,9 @@
         HGDIOBJ old = SelectObject(screen, bitmap);
         CDC dc;
         dc.Attach(screen);
+        // Magenta, which none of the pictures contains, so that a pixel the holder leaves out
+        // shows.
+        dc.FillSolidRect(0, 0, width, height, RGB(255, 0, 255));
         EXPECT_TRUE(bild.Zeichne(&dc, width, height));
         // Detached first, because the CDC would otherwise delete the context in its destructor,
         // after DeleteDC has already done so.
@@ -141,12 +179,11 @@
         EXPECT_EQ(bild.Kopf()->biBitCount, f.bits) << f.name;
         if (f.compressed)
             continue;
-        // Pixels come row by row from the top, so 8,3 in a picture 13 wide is entry 3*13 + 8 = 47.
-        // Two opposite corners and one inner point show a picture that is upside down or mirrored.
-        const std::vector<COLORREF> drawn = Drawn(bild, f.width, f.height);
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{f.width - 1, f.height - 1}, std::pair{8, 3}})
-            EXPECT_EQ(drawn[static_cast<size_t>(y * f.width + x)], ReferencePixel(Path(f.name), x, y))
-                << f.name << " at " << x << "," << y;
+        const std::vector<COLORREF> reference = ReferencePixels(Path(f.name), f.width, f.height);
+        // A fixture that looks the same when turned would let a turned drawing pass.
+        EXPECT_NE(reference, Mirrored(reference, f.width)) << f.name;
+        EXPECT_NE(reference, UpsideDown(reference, f.width)) << f.name;
+        ExpectSamePixels(Drawn(bild, f.width, f.height), reference, f.width, f.name);
     }
     // The core header's colour triples are widened to four bytes.
     const std::vector<uint8_t> core = ReadFile(Path("core.bmp"));
@@ -166,16 +203,21 @@
 {
     CDrawDibBild bild;
     EXPECT_EQ(bild.LiesDatei(CString(Path("embedded.bin").c_str()), kEmbeddedAt), 1);
+    // The embedded picture is bits8.bmp; none of the foreign bytes around it may reach its pixels.
+    const std::vector<COLORREF> embedded = ReferencePixels(Path("bits8.bmp"), 16, 16);
+    ExpectSamePixels(Drawn(bild, 16, 16), embedded, 16, "embedded.bin");
     EXPECT_EQ(bild.Kopf()->biWidth, 16);
     EXPECT_EQ(bild.LiesDatei(CString(Path("embedded.bin").c_str()), 0), 0) << "no bitmap at the start";
     // One byte too early is refused as well; the holder does not search for the start of the
     // bitmap.
     EXPECT_EQ(bild.LiesDatei(CString(Path("embedded.bin").c_str()), 999), 0);
     EXPECT_EQ(bild.Kopf()->biWidth, 16) << "a refusal keeps the picture";
+    ExpectSamePixels(Drawn(bild, 16, 16), embedded, 16, "embedded.bin after the refusals");
 
     const std::vector<uint8_t> image = ReadFile(Path("bits24.bmp"));
     // No length is passed, so the memory must hold a whole bitmap file whose headers are right.
     EXPECT_EQ(bild.LiesAusSpeicher(image.data()), 1);
+    ExpectSamePixels(Drawn(bild, 13, 7), ReferencePixels(Path("bits24.bmp"), 13, 7), 13, "bits24.bmp from memory");
     EXPECT_EQ(bild.Kopf()->biWidth, 13);
     EXPECT_EQ(bild.FarbTabelle()[0].rgbRed, 0) << "no colour table for 24 bits";
 }
@@ -298,7 +340,9 @@
 TEST_F(Pictures, AFileThatIsNoBitmapLoadsThroughTheRenderersLoaderOnlyAtTheStart)
 {
     const std::string png = Path("picture.png");
-    ASSERT_EQ(std::system(("convert -size 9x5 xc:orange '" + png + "'").c_str()), 0);
+    // The block in the upper left corner shows a picture that comes out mirrored or upside down.
+    const std::string make = "convert -size 9x5 xc:orange -fill blue -draw \"rectangle 0,0 3,1\" '" + png + "'";
+    ASSERT_EQ(std::system(make.c_str()), 0);
     CDrawDibBild bild;
     int32_t gelesen = -1;
     // The recorder is shared, so it is emptied before each call whose render calls are checked.
@@ -307,7 +351,7 @@
     EXPECT_EQ(gelesen, 0) << "not read as a bitmap";
     EXPECT_EQ(RenderCallNames(), (std::vector<std::string>{"CanUseSkyDLL", "lmLoadDIB"}));
     EXPECT_EQ(bild.Kopf()->biWidth, 9);
-    EXPECT_EQ(Drawn(bild, 9, 5)[0], ReferencePixel(png, 0, 0));
+    ExpectSamePixels(Drawn(bild, 9, 5), ReferencePixels(png, 9, 5), 9, "picture.png");
 
     RenderCalls().clear();
     // Away from the start of the file the renderer's loader is not even asked, as it takes a whole
@@ -379,6 +423,9 @@
             // file is.
             EXPECT_EQ(bild.LiesAusPuffer(c.bytes.data(), c.bytes.size()), 0) << c.what;
             EXPECT_EQ(bild.Kopf()->biWidth, 3) << c.what;
+            // The pixels stay as well: two rows of 3 zero bytes, each padded to 4.
+            EXPECT_EQ(std::vector<uint8_t>(bild.Pixel(), bild.Pixel() + bild.PixelGroesse()),
+                      std::vector<uint8_t>(8, 0)) << c.what;
         }
         if (!c.dibRefuses)
             continue;
